The file-list cases in the list view tests each repeat the same steps to reset the screen, open the window and build the view. They check position and row with separate expectations that sometimes cover just one of the two. Repeated key moves are also spelled out as loops in both the directory and the file cases, which hides what each case is about. Please remove this duplication. Wherever a file case checks the view after a move, it should check position, row and bar together. Keep the test names and every existing check.

Both ListViewFiles cases open with the same setup. They call test_screen_begin(false), declare a TestFiles, number it to 20, open the file window, call list_fill and build a View from file_list_view(files.list, 20). The one real difference is that the first case sets MARK on the second entry before the window is painted. That line matters to the case, and it sits in the middle of setup lines that do not.

The second kind of repetition is the moves. View::down and View::up each make one call of list_step with 1 line, so every longer walk is a for loop around a single call. There are loops of 9 and 10 moves in the directory cases, and loops of 15 and 3 in the file case. The loop variable means nothing in any of them, and only the bound is of interest.

The third is how the file cases check the view. After 15 downs the first case checks only that row() is 15. After the next down it checks position 17 and row 15. At the end of the list it checks only position 20, and after two page_up calls only position 1. The bar's attribute is checked in just two places, with raw row_attr_is calls on screen rows 6 and 8. None of this is wrong, but the reader has to work out whether a missing expectation is deliberate. The directory cases already say expect_state(10, 9) and move on.

For the moves I give down and up a times parameter with a default of 1. The calls without an argument keep compiling and keep making exactly one step. The loop moves inside the method, so view.down(9) still makes nine separate list_step calls of one line each.

It would be shorter to pass times straight to list_step as its lines argument, but that would test something else. list_step accepts a move of several lines at once, and a walk of ten single steps in a 10-row window reaches the bottom row first and then scrolls by one. A single move of ten lines may well take another path through the code. These cases are about repeated key presses, so the steps have to stay separate, and I put a comment on the methods to stop someone from simplifying that later.

For the setup I turn ListViewFiles into a fixture that holds the TestFiles and the View, with a show method. show takes no count. The case fills files first, changes entries if it needs to, and then calls show, which paints whatever is there and passes files.count to file_list_view. This order suits the marked entry, because the mark has to be in the entry's text before list_fill runs. A show(n) that numbered the list itself would need an extra parameter just for that mark.

One consequence is that the entries are now built before test_screen_begin runs, where today it comes first. That is harmless, because TestFiles only writes names into its own storage and touches neither the screen nor any window. The view is also built before the first page is checked rather than after it. file_list_view receives only the slots and a count, with no window, so it cannot paint anything, and the check that rows 5 to 20 are all in PANEL still means that nothing is highlighted.

expect_state in the new fixture checks the position, the row and the bar, which covers screen columns 62 to 76 on row 5 + row. The two existing bar checks fit this exactly. expect_state(2, 1) looks at screen row 6 and expect_state(20, 3) at screen row 8, with the same columns and the same BAR attribute. The checks that columns 61 and 77 stay in PANEL remain in the first case, because they concern the width of the bar and not the state of the view.

Take the first case with its 20 entries. Today, after 15 downs, the only expectation on the view is row 15. With expect_state(16, 15) the same moment also requires position 16, since position() is index + 1, and BAR on screen row 20. After three more downs from position 17, today's check is position 20 alone, and the new one adds row 15 and the bar. Both additions follow from what is already checked there: F20 stands on screen row 20 and F05 on screen row 5, so entry 20 is on window row 15.

The two page_up calls from there give a similar picture. The first takes the bar to the top row, at F05. The second would start a page 16 entries earlier, but that is limited to the first entry, so the result is position 1 on row 0. Today only the position is checked, while expect_state(1, 0) also checks the row and the bar. list_page is documented to leave the bar on the top row here, so the stricter check should hold with the program as it stands.

I considered one common fixture for directory and file lists. The windows differ in screen position, height and bar width, and a base class would need all of these as parameters to share a handful of lines. Two small fixtures with the same vocabulary are easier to read. I also leave the direct screen_trimmed reads of the file rows alone, because each one names the cells that it means and the comment above the fixture explains the columns.

Two details of googletest matter. A suite cannot mix TEST and TEST_F, so both file cases have to change together. By naming the fixture ListViewFiles I keep the full test names, so any filter that selects them still works. The cost of expect_state is that a failure is reported at a line inside the helper and not in the case. The position and row values in the message usually identify the step, and the bar check prints screen_dump(), so I accept that.

@@ -13,8 +13,17 @@
     WindowHandle window;
     ListView list;
 
-    void down() { list_step(window, &list, Direction::down, 1); }
-    void up() { list_step(window, &list, Direction::up, 1); }
+    // That many presses of the key: single steps, not one move of several lines.
+    void down(int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            list_step(window, &list, Direction::down, 1);
+    }
+    void up(int times = 1)
+    {
+        for (int i = 0; i < times; i++)
+            list_step(window, &list, Direction::up, 1);
+    }
     void page_down() { list_page(window, &list, Direction::down); }
     void page_up() { list_page(window, &list, Direction::up); }
     int position() const { return list.index + 1; } // 1-based, as the user counts
@@ -79,8 +88,7 @@
 TEST_F(DirListView, DownFromTheBottomRowScrollsOneRow)
 {
     show(25);
-    for (int i = 0; i < 9; i++)
-        view.down();
+    view.down(9);
     expect_state(10, 9);
     expect_rows(1, 10);
 
@@ -94,8 +102,7 @@
 TEST_F(DirListView, PageDownTwiceThenPageUpThreeTimes)
 {
     show(25);
-    for (int i = 0; i < 9; i++)
-        view.down();
+    view.down(9);
 
     view.page_down();
     expect_rows(11, 10);
@@ -122,10 +129,8 @@
 TEST_F(DirListView, UpAfterAScrollInsertsTheTopRow)
 {
     show(25);
-    for (int i = 0; i < 10; i++)
-        view.down(); // row 0 shows D02
-    for (int i = 0; i < 9; i++)
-        view.up();
+    view.down(10); // row 0 shows D02
+    view.up(9);
     expect_state(2, 0);
     expect_rows(2, 10);
 
@@ -200,14 +205,33 @@
 
 // File list window interior: screen rows 5-20, columns 61-77; names from column 63,
 // the mark in column 76.
-TEST(ListViewFiles, TwentyEntriesFillSixteenRowsAndScrollToTheRest)
-{
-    test_screen_begin(false);
+class ListViewFiles : public ::testing::Test
+{
+protected:
     TestFiles files;
+    View view{};
+
+    // The entries put into files so far, as list_fill paints them: no bar until a move.
+    void show()
+    {
+        test_screen_begin(false);
+        WindowHandle window = open_file_window();
+        list_fill(files.list, window);
+        view = View{window, file_list_view(files.list, files.count)};
+    }
+    void expect_state(int position, int row)
+    {
+        EXPECT_EQ(view.position(), position);
+        EXPECT_EQ(view.row(), row);
+        EXPECT_TRUE(row_attr_is(5 + row, 62, 76, BAR)) << screen_dump();
+    }
+};
+
+TEST_F(ListViewFiles, TwentyEntriesFillSixteenRowsAndScrollToTheRest)
+{
     files.numbered(20);
     files.storage[1].text[MARK_BYTE] = MARK;
-    WindowHandle w = open_file_window();
-    list_fill(files.list, w);
+    show();
     for (int r = 0; r < 16; r++) {
         char name[16];
         snprintf(name, sizeof name, "F%02d", r + 1);
@@ -217,50 +241,39 @@
     EXPECT_EQ(screen_char(6, 76), 0x11); // a mark shows in column 15
     EXPECT_EQ(screen_char(21, 62), 205); // the bottom border: nothing past row 15
 
-    View view{w, file_list_view(files.list, 20)};
-    for (int i = 0; i < 15; i++)
-        view.down();
-    EXPECT_EQ(view.row(), 15);
+    view.down(15);
+    expect_state(16, 15);
     EXPECT_EQ(screen_trimmed(5, 63, 75), "F01");
     view.down();
-    EXPECT_EQ(view.position(), 17);
-    EXPECT_EQ(view.row(), 15);
+    expect_state(17, 15);
     EXPECT_EQ(screen_trimmed(5, 63, 75), "F02");
     EXPECT_EQ(screen_trimmed(20, 63, 75), "F17");
-    for (int i = 0; i < 3; i++)
-        view.down();
-    EXPECT_EQ(view.position(), 20);
+    view.down(3);
+    expect_state(20, 15);
     EXPECT_EQ(screen_trimmed(20, 63, 75), "F20");
     EXPECT_EQ(screen_trimmed(5, 63, 75), "F05");
 
     // The file bar covers columns 1 to 15, the mark cell included.
     view.page_up();
     view.page_up();
-    EXPECT_EQ(view.position(), 1);
-    view.down();
-    EXPECT_TRUE(row_attr_is(6, 62, 76, BAR)) << screen_dump();
+    expect_state(1, 0);
+    view.down();
+    expect_state(2, 1);
     EXPECT_EQ(screen_char(6, 76), 0x11);
     EXPECT_EQ(screen_attr(6, 61), PANEL);
     EXPECT_EQ(screen_attr(6, 77), PANEL);
 }
 
-TEST(ListViewFiles, PageDownFromTheBottomRowShowsTheRestOfTheList)
-{
-    test_screen_begin(false);
-    TestFiles files;
+TEST_F(ListViewFiles, PageDownFromTheBottomRowShowsTheRestOfTheList)
+{
     files.numbered(20);
-    WindowHandle w = open_file_window();
-    list_fill(files.list, w);
-    View view{w, file_list_view(files.list, 20)};
-    view.page_down();
-    EXPECT_EQ(view.position(), 16);
-    EXPECT_EQ(view.row(), 15);
-    view.page_down();
-    EXPECT_EQ(view.position(), 20);
-    EXPECT_EQ(view.row(), 3);
+    show();
+    view.page_down();
+    expect_state(16, 15);
+    view.page_down();
+    expect_state(20, 3);
     EXPECT_EQ(screen_trimmed(5, 63, 75), "F17");
     EXPECT_EQ(screen_trimmed(8, 63, 75), "F20");
-    EXPECT_TRUE(row_attr_is(8, 62, 76, BAR));
     EXPECT_EQ(screen_trimmed(9, 61, 77), "");
 }
 
